The strict quad mesher hands its triangles to the mesh builder without saying how many are coming, so a large mesh grows the builder's arrays step by step and needs more peak memory than its final size. Builders that can set room aside should get the triangle count first, and the triangles must stay the same.

At each level, `fill` settles a bound in `at`, cuts the quads there with `cut.Cut(at, poll)` and goes straight to `mesh::EmitLeaves`. Nothing tells `list` how many triangles will follow. `IndexedMeshBuilder` pushes three indices per drawn triangle into a vector, so that vector reallocates as it grows and briefly holds the old and new storage together. Memory can therefore run out late in a fill, after most of the triangles are emitted, and even for a mesh whose final arrays would fit. The builder already has a `Reserve` for builds that know their size, and this mesher can know it.

`CountTriangles` cuts at a bound and sums `leaf.Triangles()` over the same leaves that `EmitLeaves` visits, so it gives the number of appended triangles. I use it in place of the bare cut. The later emission works from the cut that the count leaves behind. Passing on `s.budget` instead would be cheaper, but it is only a ceiling and could ask for far too much on a flat grid. `CountingBuilder` has no `Reserve` and exists to time the mesher, so a `requires` test gives it the plain cut and no extra walk over the leaves. `TriangleSink` has an empty `Reserve`, so it pays for one walk without gaining from it, which I accept.

Take a cut with 1000 leaves, none beside finer quads. Today the builder receives 2000 triangles unannounced, and with doubling growth the index vector passes through 4096 entries to 8192 in order to hold 6000. With the change, `Reserve(2000)` comes before the first `Append`. A single leaf with one finer side counts as 5, which matches the five triangles its fan emits.

The reservation happens inside `fill`, so a `std::bad_alloc` from it reaches `FillLastLevelThatFits`, which discards and tries the level below as before. Triangles left out for NODATA corners still count, so a grid with many holes reserves more indices than it uses, and near the memory limit that could cost a level. A test should pin down that the reserved number equals `Count()` after the build, with and without fans and with a border rectangle, and that a builder without `Reserve` still gets the same triangles.

@@ -42,6 +42,20 @@
   return lo;
 }
 
+// Cuts the quads at `bound` and tells a builder that can make room how many triangles
+// EmitLeaves will append, so that its arrays need not grow on the way and a mesh too large
+// for the memory mostly fails before its first triangle. A builder without a Reserve keeps
+// no triangles: it is spared the count.
+template <class Builder>
+void CutAndReserve(QuadCut& cut, const mesh::Settings& s, int64_t bound, const std::function<void()>& poll,
+                   Builder& list) {
+  if constexpr (requires { list.Reserve(0LL); }) {
+    list.Reserve(CountTriangles(cut, s, bound, poll));
+  } else {
+    cut.Cut(bound, poll);
+  }
+}
+
 }  // namespace
 
 template <class Builder>
@@ -73,7 +87,7 @@
       const long long planned_count = CountTriangles(cut, s, bound, poll);
       at = LeastBoundWithin(cut, s, bound, planned_count >> (2 * std::min(planned - level, 31)), poll);
     }
-    cut.Cut(at, poll);
+    CutAndReserve(cut, s, at, poll, list);
     mesh::EmitLeaves(grid, cut, s, list);
   };
   return mesh::FillLastLevelThatFits(out, planned, precision, fill, /*strict=*/true);
